UnZipSelected gives up the selection too early. While a run is still working out which entries to take, each selected entry loses its selected flag as soon as it is visited. If the user cancels during that pass, nothing has been extracted, yet part of the selection is gone, and repeating the call silently extracts only the rest. A cancel at that stage should leave the selected entries selected, and should leave no entry marked as matched. Until the pass is complete, entries should read as selected and unmatched. Completed passes should choose the same entries, with the same totals, as today.

SelectEntries does two jobs in one loop. It decides which entries the run takes, and it writes each decision straight into the component. When SelectedOnly is true and EntrySelected(i) answers true, the loop calls SetFlag on FSelectedEntries to clear the flag at once. It then marks the entry in FMatchedEntries and moves on to the next index.

That would be harmless if the loop always reached its end, but it does not have to. With message processing on, each entry lets the interface run, and a cancel is honoured by raising EUserCanceled from inside the loop. At that moment the entries already visited have lost their selected flags, while the later ones still have theirs. FSelectedFirst and FSelectedLast are only written after the loop, so the remembered range still describes the full selection although the flags no longer do.

A concrete case shows the damage. Take Count() 10, a remembered range of 2 to 5, and four selected files at those positions. The user cancels while the loop is at index 4. Today entries 2 and 3 are already deselected and marked as matched, entries 4 and 5 are still selected, and the run reports 0 files. When the user calls UnZipSelected again, the pass walks 2 to 5 once more, takes only 4 and 5, and arrives at a FilesToDo of 2. Two files are missing and nothing says so.

With the new behaviour the cancel at index 4 leaves all four flags set and the range at 2 to 5. The second call finds four selected files, and FilesToDo is 4. The cancelled attempt still raises EUserCanceled and still ends with 0 files; what changes is that it has no side effect on the selection.

The cause is that deciding and applying are interleaved, so I separate them. The pass records its decisions in a local plan that holds one bit per entry of the walked range, the number of entries taken, their total size and the span of folders that stay selected. Only when the loop has finished does a second, short loop copy the plan into FMatchedEntries and FSelectedEntries. If the first loop raises, the plan is simply destroyed, and there is nothing to undo.

The obvious alternative is to copy FSelectedEntries before the loop and put the copy back in a catch block. I prefer not to do that. The interface runs during the pass, so a handler may call SetEntrySelected meanwhile, and restoring a whole copy would overwrite that flag. It would also leave the selection half cleared while handlers can look at it. The plan touches only the entries the run really takes, and only after the last opportunity to cancel.

A second alternative is to walk the entries twice, first polling for a cancel and then applying the rules directly. That would evaluate the choice outside the loop that polls, so a long FilesList match would run without any chance to cancel. Keeping the choice in the polled loop and leaving only flag writes for afterwards keeps the uninterruptible part small.

The choice itself moves into a file-local function, ChooseEntry, with three answers: take the entry, pass it over, or keep a selected folder. The rules have to come out the same. A folder is left out when RecreateDirs is off, even under DoAll. Otherwise DoAll takes everything, a selected-only run takes the selected entries, and a full run takes the names that FilesListNames accepts. ChooseEntry uses only public queries of TOttar, so no declaration has to change elsewhere.

The totals need care because they are computed the other way round. Today FilesToDo starts at the size of the range and is decremented for every skipped folder and every unmatched entry. The plan counts up for each entry taken instead, which gives the same number once the loop is complete. The byte total still goes through AddSaturated in the same order and still covers only the taken entries, so hostile sizes clamp as before.

Folders that stay selected are the subtle case. With RecreateDirs off, a selected folder at index 0 and a selected file at index 1, today's pass gives FilesToDo 1, clears the file's flag and shrinks the range to 0 through 0. The plan yields the same result, because the folder widens its span and the file is taken. When no folder is kept, the span keeps its initial values of INT32_MAX and -1, which is the empty range. ForgetSelectedRange writes those same two values, so I let it read them from the same type instead of spelling them out a second time.

A run that combines SelectedOnly with DoAll deserves a check as well. It takes unselected entries too, and today it clears the flag only where it was set. The applying loop clears the flag on every entry taken, which makes no difference for an entry that is already unselected. NumSelected is still not adjusted here, and the comment that says so stays beside the call.

FMatchedEntries is still reset before the loop, so after a cancelled pass EntryMatched answers false everywhere instead of true for the first few entries. That fits a run that took nothing. It is a visible difference, as is the fact that a handler running during the pass now sees entries as still selected and not yet matched. Once SelectEntries returns, the taken entries are deselected whatever happens to the run, exactly as now; keeping entries selected that a started run did not reach is a different question, and I leave it alone.

The cost is modest: one bit per entry in the range, plus a second walk that does no string work. For callers that complete their passes nothing moves. The parallel command-line extraction, for instance, calls UnZipSelected and then ClearSelected, and it gets the same entries and counts. For a disk set the run goes through Sort on the way in and out, and I still have to check what Sort does with the remembered range; the new code writes the range at the same point and in the same order as before.

A test should install a user interface whose ProcessMessages cancels at a chosen entry, select several files and call UnZipSelected. It should expect EUserCanceled, every chosen file still selected, no entry matched, and a second, uncancelled call that extracts all of them. Beside that, it is worth pinning the completed pass: a selected folder with RecreateDirs off stays selected while its neighbouring file is extracted and deselected, and the file count and byte total announced at the start match the entries taken.

@@ -1,9 +1,12 @@
 // TOttar: starting extraction runs (UnZip, UnZipSelected, ClearSelected,
-// SetDestDir, ExtractEntries with its selection pass).
+// SetDestDir, ExtractEntries with its selection pass, which gives up the
+// selected entries only once it is complete).
 #include "engine/Ottar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "archive/EndCentral.h"
 #include "archive/Helpers.h"
@@ -26,6 +29,80 @@
         return Size > 0 ? INT64_MAX : INT64_MIN;
     return sum;
 }
+
+// Places in the sorted list from First through Last; empty as made.
+struct TSelectionSpan {
+    int32_t First = INT32_MAX;
+    int32_t Last = -1;
+
+    // Widens the span so that it holds Index.
+    void Include(int32_t Index)
+    {
+        First = std::min(First, Index);
+        Last = std::max(Last, Index);
+    }
+};
+
+// What a run does with one entry that its selection pass visits.
+enum class TPassChoice {
+    Take,        // the run extracts it
+    PassOver,    // the run leaves it out
+    KeepFolder,  // a selected folder the run leaves out: it stays selected
+};
+
+TPassChoice ChooseEntry(const TOttar& Zip, int32_t Index, const TRunOptions& Options, bool SelectedOnly)
+{
+    // Folders are skipped unless folders are recreated, also with DoAll; a selected one keeps its
+    // flag and decides where the remaining selection range lies.
+    if (Zip.Entry(Index).IsFolder() && !Options.RecreateDirs)
+        return Zip.EntrySelected(Index) ? TPassChoice::KeepFolder : TPassChoice::PassOver;
+    // DoAll matches everything. Otherwise a selected-only run takes the selected entries, and a
+    // full run takes entries whose full name fits the FilesList masks.
+    if (Options.DoAll)
+        return TPassChoice::Take;
+    const bool wanted = SelectedOnly ? Zip.EntrySelected(Index) : Zip.FilesListNames(Index);
+    return wanted ? TPassChoice::Take : TPassChoice::PassOver;
+}
+
+// What a selection pass has decided so far, kept apart from the component's own flags: a pass that
+// ends by raising drops its plan, and the selection stands as it was.
+class TSelectionPlan {
+public:
+    // For the entries from First up to before End.
+    TSelectionPlan(int32_t First, int32_t End) : FFirst(First), FTaken(size_t(End - First)) {}
+
+    // Records the choice for the entry at Index, which holds Size bytes.
+    void Note(int32_t Index, TPassChoice Choice, int64_t Size)
+    {
+        switch (Choice) {
+        case TPassChoice::Take:
+            FTaken[size_t(Index - FFirst)] = true;
+            ++FFilesToDo;
+            // Only entries the run takes add to the byte total.
+            FTotalBytes = AddSaturated(FTotalBytes, Size);
+            break;
+        case TPassChoice::KeepFolder:
+            FKeptFolders.Include(Index);
+            break;
+        case TPassChoice::PassOver:
+            break;
+        }
+    }
+
+    bool Takes(int32_t Index) const { return FTaken[size_t(Index - FFirst)]; }
+    int32_t FilesToDo() const { return FFilesToDo; }
+    int64_t TotalBytes() const { return FTotalBytes; }
+    // Where the selected folders stand that the run leaves out.
+    const TSelectionSpan& KeptFolders() const { return FKeptFolders; }
+
+private:
+    int32_t FFirst;
+    // A bit per entry of the range.
+    std::vector<bool> FTaken;
+    int32_t FFilesToDo = 0;
+    int64_t FTotalBytes = 0;
+    TSelectionSpan FKeptFolders;
+};
 
 } // namespace
 
@@ -57,6 +134,8 @@
 
 int32_t TOttar::UnZipSelected()
 {
+    // A cancel while the entries are still being chosen leaves them selected, so that the same call
+    // can simply be made again.
     return UnZipEntries(true);
 }
 
@@ -72,9 +151,10 @@
 
 void TOttar::ForgetSelectedRange()
 {
-    // An empty range, which SelectEntries clamps to no entries at all.
-    FSelectedFirst = INT32_MAX;
-    FSelectedLast = -1;
+    // A span as made is empty, which SelectEntries clamps to no entries at all.
+    const TSelectionSpan none{};
+    FSelectedFirst = none.First;
+    FSelectedLast = none.Last;
 }
 
 void TOttar::SetDestDir(const String& Value)
@@ -156,7 +236,8 @@
     FKeepZipOpen = true;
     FSkipRetry = false;
 
-    // run stays empty when SelectEntries raises, and finishRun then reports 0 files.
+    // run stays empty when SelectEntries raises: finishRun then reports 0 files, and the selected
+    // entries are still selected, since SelectEntries gives none of them up before it is complete.
     std::unique_ptr<TExtractionRun> run;
     TZipSortMode savedSortMode = ByNone;
     const bool multiDisk = ecrec->this_disk() != 0;
@@ -181,7 +262,8 @@
             Sort(ByNone);
         }
         // Selection comes after any re-sort, since its index range is taken in the current sort
-        // order.
+        // order. Once it has answered, the entries it took are no longer selected, whatever becomes
+        // of the run.
         const TRunSelection selection = SelectEntries(Options, SelectedOnly);
         run = std::make_unique<TExtractionRun>(*sortfiles, Options, Output, *this,
                                                TRunSource{Stream, CurrentDisk, ecrec->this_disk(), *this},
@@ -200,18 +282,17 @@
     selection.End = Count();
     selection.Matched = [this](int32_t Index) { return EntryMatched(Index); };
     // Selected-only without DoAll walks just the remembered range. With Count() 10, first 2 and
-    // last 5, it covers 2..5 and FilesToDo starts at 4; the empty range of first INT32_MAX and
+    // last 5, it covers 2..5, four entries to decide on; the empty range of first INT32_MAX and
     // last -1 gives First 10, End 10 and nothing to do.
     if (SelectedOnly && !Options.DoAll) {
         selection.First = std::min(FSelectedFirst, Count());
         selection.End = std::clamp(FSelectedLast + 1, selection.First, Count());
     }
-    selection.FilesToDo = selection.End - selection.First;
+    // The loop below may end by raising, so it only fills the plan; the selected and matched flags
+    // follow when it is through.
+    TSelectionPlan plan(selection.First, selection.End);
     // A flag left by an earlier run would count an entry this run does not take.
     FMatchedEntries.assign(FMatchedEntries.size(), false);
-    // Where the selected entries the run does not take stand afterwards.
-    int32_t leftFirst = INT32_MAX;
-    int32_t leftLast = -1;
     for (int32_t i = selection.First; i < selection.End; ++i) {
         // When message processing is on, each entry lets the interface run, and a cancel is
         // honoured by raising EUserCanceled.
@@ -223,39 +304,24 @@
             }
         }
         const TZipEntry& entry = *sortfiles->Header(i);
-        // Folders are skipped unless folders are recreated; a selected one keeps its flag and
-        // decides where the remaining selection range lies.
-        if (entry.IsFolder() && !Options.RecreateDirs) {
-            --selection.FilesToDo;
-            if (EntrySelected(i)) {
-                leftFirst = std::min(leftFirst, i);
-                leftLast = i;
-            }
+        plan.Note(i, ChooseEntry(*this, i, Options, SelectedOnly), entry.uncompressed_size());
+    }
+    selection.FilesToDo = plan.FilesToDo();
+    selection.TotalBytes = plan.TotalBytes();
+    // Every entry of the range is decided on and no cancel is honoured from here to the end, so the
+    // flags follow the plan in one go.
+    for (int32_t i = selection.First; i < selection.End; ++i) {
+        if (!plan.Takes(i))
             continue;
-        }
-        // DoAll matches everything. Otherwise a selected-only run takes the selected entries, and
-        // a full run takes entries whose full name fits FFilesListMasks.
-        bool matched = Options.DoAll;
-        if (SelectedOnly) {
-            // Cleared on the entry alone: NumSelected stays as it was.
-            if (EntrySelected(i)) {
-                matched = true;
-                SetFlag(FSelectedEntries, i, false);
-            }
-        } else if (!Options.DoAll && FilesListNames(i)) {
-            matched = true;
-        }
-        SetFlag(FMatchedEntries, i, matched);
-        // Only matched entries add to the byte total; the rest come off FilesToDo.
-        if (matched)
-            selection.TotalBytes = AddSaturated(selection.TotalBytes, entry.uncompressed_size());
-        else
-            --selection.FilesToDo;
+        SetFlag(FMatchedEntries, i, true);
+        // Cleared on the entry alone: NumSelected stays as it was.
+        if (SelectedOnly)
+            SetFlag(FSelectedEntries, i, false);
     }
     if (SelectedOnly) {
         // The range shrinks to the folders left selected, or to empty when there are none.
-        FSelectedFirst = leftFirst;
-        FSelectedLast = leftLast;
+        FSelectedFirst = plan.KeptFolders().First;
+        FSelectedLast = plan.KeptFolders().Last;
     }
     return selection;
 }
